The weight-zero blend test does not put the shared blending state back properly. After a pass, the tables stay built for 5:5:5, and a failed assertion also leaves the 5:5:5 form selected. Both should return to 5:6:5 however that test ends, so that later tests are unaffected.

WeightZeroKeepsTheDestinationChannels runs its loop for 5:6:5 first and 5:5:5 second, and each round calls both KXBuildBlendTables and KXSelectBlendFunctions. The only restoration is the last statement, which selects the 5:6:5 functions and does not rebuild any tables. So even a passing run ends with a 5:6:5 blend function selected over tables last built for 5:5:5. There is also a second hole: the loop uses ASSERT_EQ and ASSERT_TRUE, which return from the test body on failure, so the restoring statement is never reached.

The first hole does not show through KXBlendPixels, because the mix table works on 5-bit channels and probably has the same content for both layouts. The half and double tables are different: they are indexed by whole 16-bit pixels and belong to one layout, so code that reads them later in the same process would get 5:5:5 results. The second hole does show. If the comparison fails at d = 1 in the 5:5:5 round, a later KXBlendPixels(0xFFFF, 0, 16) answers 0x3DEF today. With the state restored, it answers 0x7BCF.

Adding a KXBuildBlendTables call beside the last statement would cure only the passing run. Turning the ASSERT checks into EXPECT would let the loop report up to 65536 failures per form. A fixture with TearDown would work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the other test of PixelFormatHelperBlend would have to change too. I prefer a small scope object declared at the top of this test, whose destructor builds the 5:6:5 tables and selects the 5:6:5 functions. It runs on the normal exit and on an early return alike.

The return value of the final selection is checked today, and that check has to survive. It moves into the destructor and is joined by one for the build. Both must be EXPECT_TRUE, since the ASSERT macros contain a return that a destructor cannot use. The object is not copyable, so the restoration happens once per declaration. The blending checks inside the loop stay as they are.

@@ -41,8 +41,25 @@
     ASSERT_TRUE(KXSelectBlendFunctions(cKXPixelFormat(kKXPixelFormat565)));
 }
 
+// Goes back to the 5:6:5 tables and form when the scope ends. A failed ASSERT returns from the test
+// at once and would skip a restoring statement at its end.
+class Restore565 {
+public:
+    Restore565() = default;
+    Restore565(const Restore565&) = delete;
+    Restore565& operator=(const Restore565&) = delete;
+    ~Restore565()
+    {
+        EXPECT_TRUE(KXBuildBlendTables(cKXPixelFormat(kKXPixelFormat565)));
+        EXPECT_TRUE(KXSelectBlendFunctions(cKXPixelFormat(kKXPixelFormat565)));
+    }
+};
+
 TEST(PixelFormatHelperBlend, WeightZeroKeepsTheDestinationChannels)
 {
+    // The loop builds the tables for 5:5:5 last, so the tables need restoring as well as the form.
+    Restore565 restore;
+
     struct Run {
         uint32_t code;
         // 0xFFDF lacks bit 5, the low bit of the six-bit green, as the blend keeps five bits per
@@ -68,7 +85,6 @@
             << "31/32 of the source";
         EXPECT_EQ(KXBlendPixels(white, 0, 200), KXBlendPixels(white, 0, 31)) << "weights above 31 act as 31";
     }
-    ASSERT_TRUE(KXSelectBlendFunctions(cKXPixelFormat(kKXPixelFormat565)));
 }
 
 TEST(PixelFormatHelperService, IdsInterfacesAndSelection)
